The snapshot test lets its writer make one commit of one settlement while a run reads the WAL database. The promise is wider: one run reads one committed state, whatever the writer does meanwhile. A run that showed half of a larger transaction, or that mixed states from a series of commits, would not be provoked by this test. Please also cover a transaction that inserts settlements for two teams, and a writer that commits and checkpoints several times during the run. In each case the run must succeed and its files must match exactly one committed state. The present single-commit case must stay.

The test compares the CSV and the rows file of a run that has a writer beside it with the files of quiet runs. At present there are two quiet runs, one on `before.db` and one on `after.db`, and the second has `kLargeSettlement` committed first. The writer executes that same single INSERT, checkpoints twice, and the test then accepts the files if they equal either reference. This covers the simplest form of the promise and no more.

Two kinds of mistake stay out of its reach. The first is a run that sees part of a transaction: with one inserted row there is no part to see. The second is a run that spreads over several commits, for example by taking a fresh snapshot for each team or for each output file. One commit gives such a run only one moment at which it can go wrong, whereas a series of commits gives it several.

I make the test data-driven, with the writer's work as the data. A `commits` column holds a list of transactions, and each transaction is a list of statements. The row `one-commit` keeps today's scenario, `two-rows-in-one-commit` covers the larger transaction, and `three-commits` covers the series. A separate test function for each scenario would repeat the process handling and the lock probing, which are the delicate part of this test, so one body with three rows is the better shape.

The two new settlements follow entries that the fixture's ledger already has. One belongs to order 1 and agent 1 at rate 2.0, the other to order 3 and agent 3 at rate 1.0, and both fall in March 2026, the month that the runs ask for. Their ids are 10 and 11, which neither the fixture nor `kLargeSettlement` uses. Since `kLargeSettlement` belongs to agent 2, the three inserts touch three different teams, so a run that read its teams at different moments would show it.

The references must follow the data too. Instead of `before` and `after` I keep a list `states`, in which entry n holds the files of a quiet run after the first n commits. The list grows by whole commits, never by single statements. For `two-rows-in-one-commit` it therefore has two entries, and the files with only the first of the two rows are deliberately absent from it. For `three-commits` it has four entries.

The present check that the two references differ becomes a check that no reference repeats an earlier one. Without it, a commit that left both files unchanged would make two states indistinguishable, and a match would say less than it seems to. The quiet runs still have to end with empty `errors` and status 0, so a settlement that the program objects to would fail there, before any writer is involved.

An example shows the difference. Suppose a faulty run reads agent 2 after the first commit of `three-commits` and agent 1 before the second, but agent 3 after the third. Its files then contain settlements 9 and 11 but not 10. The present test never creates that situation, because its writer only inserts settlement 9. With the new data, `states.indexOf(got)` gives -1 for these files and the check on `state` fails with the existing message about no one committed state.

A correct run in the same scenario that opened its snapshot before the first commit gives files equal to entry 0, so `state` is 0 and it counts in `sawBefore`. A correct run that took its snapshot between the first and the second commit matches entry 1, which is equally acceptable. I do not demand a particular entry, because the process may take its final snapshot later than the moment at which the test first sees it reading.

The writer now wraps each transaction in `w.transaction()` and `w.commit()`, and checks both results. For the single INSERT this makes explicit what SQLite otherwise does by itself. The varied delay moves inside the loop, so the first commit comes after the same pause as today and the later ones spread out behind it. Both checkpoints run after every commit, and `q.finish()` follows them, so that no checkpoint statement is still active when the next transaction begins.

The proof that a writer really worked beside a reader needs some care. If I only probed after the last of three commits, a quick run could be over by then, and the final check on `proven` would become harder to satisfy than it is today. So `during` becomes true when the run was seen reading at the start and is still reading after any one of the commits. Together with files from entry 0, this shows that the run read on past at least one commit. For `one-commit` the condition is the same as the present one.

One practical trap is the database names. The helper `walCopy` copies the fixture into `m_dir`, and `QFile::copy` does not overwrite an existing file. With three rows in one test object, the second row would silently reuse a database that already holds settlement 9, and its INSERT would then probably fail on a duplicate id. I put the data tag in front of each name inside `walCopy`, so the callers keep passing short names.

The cost is time: 12 attempts now run for each of the three rows, plus eight quiet runs instead of two. I keep the number of attempts, because fewer would weaken the chance of catching a run in the middle of its reading. What the test should pin down is that every run beside the writer succeeds, that its two files together equal one entry of `states`, and that for each row at least one run demonstrably read on past a commit. The comment at the top also has to speak of several commits, since it now describes only one.

@@ -1,7 +1,8 @@
-// One run reads one committed state: a writer that commits and checkpoints while the run reads
-// a WAL database (which had no writer when the run opened it) neither fails the run nor mixes
-// two states in its files: the CSV and the rows behind it are those of the state before the
-// commit or of the state after it, whole.
+// One run reads one committed state: a writer that commits and checkpoints, once or several
+// times, while the run reads a WAL database (which had no writer when the run opened it) neither
+// fails the run nor mixes two states in its files: the CSV and the rows behind it are those of
+// the state before the commits or of the state after one of them, whole. A transaction of
+// several statements shows in full or not at all.
 #include "BatchFixture.h"
 #include "BatchProcess.h"
 
@@ -31,17 +32,19 @@
 class BatchSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void writerDuringTheRun_data();
     void writerDuringTheRun();
 
 private:
-    // A WAL copy of the fixture with nothing beside it; `more` is committed first.
+    // A WAL copy of the fixture with nothing beside it; `more` is committed first. The data
+    // rows share one folder, so the row's tag goes before the name.
     QString walCopy(const QString &name, const QStringList &more = {})
     {
         if (m_fixture.isEmpty()) {
             m_fixture = m_dir.filePath(QStringLiteral("fixture.db"));
             createBatchFixture(m_fixture);
         }
-        const QString db = m_dir.filePath(name);
+        const QString db = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name);
         QFile::copy(m_fixture, db);
         execFixture(db, more + QStringList{QStringLiteral("PRAGMA journal_mode = WAL")});
         return db;
@@ -50,24 +53,50 @@
     QString m_fixture;
 };
 
+void BatchSnapshotTest::writerDuringTheRun_data()
+{
+    // Settlements of agent 1 (team '2') and agent 3 (team '07') in March; kLargeSettlement is
+    // of agent 2 (team '10'), so each statement changes the figures of another team.
+    const QString teamTwo = QStringLiteral(
+        "INSERT INTO norda_fin__conta_corrente_agente VALUES (10, 1, 1, 2.0, '2026-03-17', 700, 14, 1, 1)");
+    const QString teamSeven = QStringLiteral(
+        "INSERT INTO norda_fin__conta_corrente_agente VALUES (11, 3, 3, 1.0, '2026-03-18', 300, 3, 1, 3)");
+
+    // The writer's transactions, in order, each with its statements.
+    QTest::addColumn<QList<QStringList>>("commits");
+    QTest::newRow("one-commit") << QList<QStringList>{QStringList{kLargeSettlement}};
+    QTest::newRow("two-rows-in-one-commit") << QList<QStringList>{QStringList{kLargeSettlement, teamTwo}};
+    QTest::newRow("three-commits")
+        << QList<QStringList>{QStringList{kLargeSettlement}, QStringList{teamTwo}, QStringList{teamSeven}};
+}
+
 void BatchSnapshotTest::writerDuringTheRun()
 {
+    QFETCH(QList<QStringList>, commits);
     auto args = [&](const QString &db) {
         return QStringList{"--database", db, "--output", db + ".csv", "--explain", db + "-rows.csv"} + kMarch;
     };
     auto files = [&](const QString &db) { return fileBytes(db + ".csv") + "\n--\n" + fileBytes(db + "-rows.csv"); };
-    const QString before = walCopy("before.db"), after = walCopy("after.db", {kLargeSettlement});
-    for (const QString &db : {before, after}) {
+    // The files of each committed state, from runs with no writer beside them: states[n] is of
+    // the state after the first n commits.
+    QList<QByteArray> states;
+    QStringList committed;
+    for (int n = 0; n <= commits.size(); ++n) {
+        if (n > 0) committed += commits.at(n - 1);
+        const QString db = walCopy(QStringLiteral("state%1.db").arg(n), committed);
         QProcess p;
         startBatch(p, args(db));
         const Result r = finishBatch(p);
         QCOMPARE(r.errors, QString());
         QCOMPARE(r.status, 0);
+        const QByteArray quiet = files(db);
+        QVERIFY2(!states.contains(quiet), "two committed states give the same files");
+        states << quiet;
     }
-    QVERIFY(files(before) != files(after));
 
-    // The writer commits at a varied moment after the run is seen reading; proven: it was still
-    // reading once the writer had committed and checkpointed.
+    // The writer makes its first commit at a varied moment after the run is seen reading, and
+    // each further one as long after the last; proven: the run was still reading once the writer
+    // had committed and checkpointed at least once, and saw the state before.
     const int delays[] = {0, 1, 2, 4, 8, 15, 30, 60};
     int proven = 0, sawBefore = 0;
     const int attempts = 12;
@@ -88,13 +117,18 @@
             QVERIFY(w.open());
             QTRY_VERIFY_WITH_TIMEOUT(reading(shm, p.processId()) || p.state() == QProcess::NotRunning, 60000);
             const bool seen = reading(shm, p.processId());
-            QThread::msleep(delays[attempt % std::size(delays)]);
             QSqlQuery q(w);
-            QVERIFY2(q.exec(kLargeSettlement), qPrintable(q.lastError().text()));
-            QVERIFY2(q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")), qPrintable(q.lastError().text()));
-            QVERIFY2(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), qPrintable(q.lastError().text()));
-            q.finish();
-            during = seen && reading(shm, p.processId());
+            for (const QStringList &commit : commits) {
+                QThread::msleep(delays[attempt % std::size(delays)]);
+                QVERIFY2(w.transaction(), qPrintable(w.lastError().text()));
+                for (const QString &sql : commit)
+                    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+                QVERIFY2(w.commit(), qPrintable(w.lastError().text()));
+                QVERIFY2(q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")), qPrintable(q.lastError().text()));
+                QVERIFY2(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), qPrintable(q.lastError().text()));
+                q.finish();
+                during = during || (seen && reading(shm, p.processId()));
+            }
             const Result r = finishBatch(p);
             QVERIFY2(r.errors.isEmpty() && r.status == 0, qPrintable(where + ": " + r.errors));
             w.close();
@@ -102,9 +136,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         ::close(shm);
         const QByteArray got = files(db);
-        QVERIFY2(got == files(before) || got == files(after), qPrintable(where + ": the run's files are of no one committed state"));
-        if (got == files(before)) ++sawBefore;
-        if (during && got == files(before)) ++proven;
+        const auto state = states.indexOf(got);
+        QVERIFY2(state >= 0, qPrintable(where + ": the run's files are of no one committed state"));
+        if (state == 0) ++sawBefore;
+        if (during && state == 0) ++proven;
     }
     qInfo("%d of %d runs read on while the writer committed and checkpointed; %d saw the state before", proven, attempts, sawBefore);
     QVERIFY2(proven > 0, "no writer committed while a run was reading");
